When the pixel data of a BMP cannot be read to its end, the refusal leaves the user guessing. A read error gives the system's reason alone, whether it struck the headers or a late row. A file that is too short is called truncated or wrongly described, with no hint which. Read errors should say which part of the file was being read. The short-file refusal should also say how many rows are there whole, and which cause is likelier when the file size stored in the header tells. Present wording stays and is added to; what is accepted stays the same.

The BMP reader has two kinds of late failure, a read that the system refuses and a file that ends before its last row. In both cases the message says less than the code knows at that moment. The user then has to open the file in a hex viewer to find out what the reader could have said.

Take the read errors first. There are four places where a failed `readUpTo`, `skip` or `readInto` becomes a refusal, and each of them produces "cannot read: " followed by the system's reason. An I/O error in the headers, in the gap before the pixels, in the rows passed over, or in the last row of a large picture therefore reads exactly the same. Only the header case suggests that nothing in the file is usable, while a failure in a late row points at a damaged spot on a disk or a connection that dropped.

The short-file refusal is better, because it gives the size found, the size needed and the numbers that went into it. It then ends in an alternative: the file is truncated, or its width, height or offset is wrong. These two causes need different remedies. A truncated file has to be copied or downloaded again, while a wrong header means that the program that wrote the file is at fault, and another copy does not help.

The headers usually hold what is needed to tell the two apart. A BMP stores its own file size as a 32-bit field right after the signature, at offset 2, and the short-file refusal does not use it. If that field announces more bytes than the file has, the end is most likely missing. If it announces exactly the size found, the file is as long as its writer meant it to be, so the fault is more likely in the width, height or offset.

The field is not reliable enough to refuse a file by, and I do not want to start doing that. Some writers probably leave it 0 or store something else there, and files like that are read today. So I consult it only once the file has already been found short, and the wording says "probably". When the announced size is smaller than the real one, it supports neither explanation, and the message draws no conclusion from it.

Counting whole rows needs care because of the padding. A row takes `rowBytes` plus `pad` bytes, and the last row of the file may lack its padding, as the present calculation of `end` already allows. A row counts as whole once its pixels are there, so the count is the bytes after the offset plus `pad`, divided by the stride. Since `pad` is at most 3 and the stride of a picture with pixels is at least 4, a file without pixel bytes could never be credited with a row. I still word that case separately, because "it ends before the first row" is clearer than a count of 0.

This arithmetic is now wanted in the reading and in the messages. I could pass width, height, offset, stride and padding to each helper, but a row of integers of similar type is easy to mix up. A small `StoredRows` struct holding width, height and offset, with the derived sizes as member functions, keeps the formulas in one place. `readBmpRows` still has its local `stride`, `rowBytes` and `end`, now taken from the struct, so the uses further down keep their form and the byte named in a message follows from the same numbers as the reads.

As an example, take a picture 10 pixels wide and 5 high with its pixels at offset 54. A row has 30 bytes of pixels and 2 of padding, so the rows need 54 + 160 - 2 = 212 bytes, and a complete file with its last padding has 214. Cut to 150 bytes, it is refused today with "file is 150 bytes, but 5 rows of 10 pixels from pixel data offset 54 need 212; the file is truncated or its width, height or offset is wrong". With the new lines the same text goes on with ": it holds 3 of the 5 rows whole, and its header announces 214 bytes, so it is probably truncated".

Now leave that file at its full 214 bytes and set the height field to 50. The rows then need 54 + 1600 - 2 = 1652 bytes, and today's message ends in the same undecided alternative as before. The new text adds ": it holds 5 of the 50 rows whole, and its header announces just that size, so its width, height or offset is probably wrong". Five rows out of fifty also gives the user a good hint at what the height should have been.

For the read errors I append the place in brackets after the system's reason. If `readInto` fails on the third stored row of the 5-row picture, the message changes from "cannot read: Input/output error" to "cannot read: Input/output error (in row 3 of 5 from the bottom, starting at byte 118)". The byte is 54 plus two strides of 32, counted from 0 like the pixel data offset itself. I compute it from the row index instead of asking `file.position()`, because I would have to check whether a failed read has already moved the position on by part of a row.

The skip over unneeded rows needs its own wording. `firstStored` can equal the height when the sink keeps no row at the top either, that is when `endRow` is 0, and naming the row that comes next would then give a row number past the end. So that message names the rows being passed over, as in "passing over the lowest 3 of 5 rows", which is true for any value of `firstStored` that gets there. The skip before the pixels names the pixel data offset, and the header read names the 54 header bytes.

I append to the existing sentences and do not rewrite them. Replacing the undecided alternative with a definite statement would be shorter, but tests or scripts may look for the present phrases, and the announced size supports only a likelihood. The failure kind also stays `kRefused` throughout. `FailureCode` does have `kCannotRead`, but callers may act on the kind, and switching it would be a change of behaviour beyond the message.

The callers get the longer text without doing anything. The water import returns the status of `readBmpRows` as it is, and `readBmp` turns it into -1 and the reason in `err`. The signatures are untouched, and so are the checks that decide whether a file is accepted and the order in which they run. A test that compares one of these refusals as a whole string would have to be looked at, while one that searches for a part of it should keep passing.

New tests should pin down the three cases of the announced size: larger than the file, equal to it, and smaller, such as 0, where no conclusion may appear. They should also cover a file that ends exactly at the pixel data offset, and one whose last whole row lacks just its padding, since that row must be counted. In the example that second file is 148 bytes long and still holds 3 rows, while 147 bytes hold 2. A short pipe should get the same ending as a short file, because both go through `shortFile`. The read errors are harder to provoke and probably need an input that fails on demand.

@@ -134,6 +134,58 @@
          ", only 0 (uncompressed) is accepted; save as an uncompressed 24-bit BMP";
 }
 
+// Where the headers say the rows lie. The reading and the refusals both count with it, so that a
+// message names the bytes that were really asked for.
+struct StoredRows {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t offset = 0;  // of the first stored row, the bottom of the picture
+
+  uint64_t rowBytes() const { return uint64_t{width} * 3; }
+  // Rows are padded to a multiple of 4 bytes, and width % 4 is exactly that padding, because 3 *
+  // width + width is divisible by 4. Five pixels are 15 bytes plus 1.
+  uint64_t pad() const { return width % 4; }
+  uint64_t stride() const { return rowBytes() + pad(); }
+  // The first byte of stored row `i`, counted from 0 at the bottom of the picture.
+  uint64_t startOf(uint32_t i) const { return offset + i * stride(); }
+  // Just past the last pixel; only for a picture that has pixels.
+  uint64_t end() const { return startOf(height) - pad(); }
+  // How many rows a file of `size` bytes holds whole, where the last of them may lack its padding.
+  // Needs a picture that has pixels and a size not below the offset.
+  uint64_t wholeIn(uint64_t size) const { return (size - offset + pad()) / stride(); }
+};
+
+// The system's reason is the same wherever a read fails, so `where` tells the part of the file.
+std::string readReason(const std::string& why, const std::string& where) {
+  return "cannot read: " + why + " (" + where + ")";
+}
+
+// Stored row `i` for a message, counted from 1.
+std::string storedRowText(const StoredRows& rows, uint32_t i) {
+  return "row " + decimal(uint64_t{i} + 1) + " of " + decimal(rows.height) + " from the bottom, starting at byte " +
+         decimal(rows.startOf(i));
+}
+
+// For a file of `size` bytes that ends before its last row. `announced` is the file size stored in
+// the headers. It is no ground for a refusal, since a writer may leave it 0, but here it can tell a
+// file that lost its end from one whose headers are wrong.
+std::string shortRowsReason(const char* what, uint64_t size, const StoredRows& rows, uint32_t announced) {
+  std::string reason = std::string(what) + " " + decimal(size) + " bytes, but " + decimal(rows.height) + " rows of " +
+                       decimal(rows.width) + " pixels from pixel data offset " + decimal(rows.offset) + " need " +
+                       decimal(rows.end()) + "; the file is truncated or its width, height or offset is wrong";
+  if (size > rows.offset) {
+    reason += ": it holds " + decimal(rows.wholeIn(size)) + " of the " + decimal(rows.height) + " rows whole";
+  } else {
+    reason += ": it ends before the first row";
+  }
+  if (announced > size) {
+    reason += ", and its header announces " + decimal(announced) + " bytes, so it is probably truncated";
+  } else if (announced == size) {
+    reason += ", and its header announces just that size, so its width, height or offset is probably wrong";
+  }
+  return reason;
+}
+
 std::string shortReason(uint64_t have) {
   return "file is " + decimal(have) + " bytes, shorter than the " + decimal(kHeadersSize) +
          " bytes of the BMP headers";
@@ -150,7 +202,8 @@
   // A short file is not a read failure here: it just yields fewer bytes, and the tests of `have`
   // below decide which message it gets.
   if (Status read = file.readUpTo(kHeadersSize, &data); !read.ok()) {
-    return fail(FailureCode::kRefused, "cannot read: " + read.reason());
+    return fail(FailureCode::kRefused,
+                readReason(read.reason(), "in the " + decimal(kHeadersSize) + " bytes of the BMP headers"));
   }
   const uint64_t have = data.size();
   const uint8_t* h = data.data();
@@ -187,11 +240,9 @@
   }
   const uint32_t offset = field32(h, 10);
 
-  // Rows are padded to a multiple of 4 bytes, and width % 4 is exactly that padding, because 3 *
-  // width + width is divisible by 4. Five pixels are 15 bytes plus 1.
-  const uint64_t pad = width % 4;
-  const uint64_t stride = uint64_t{width} * 3 + pad;
-  const uint64_t rowBytes = uint64_t{width} * 3;
+  const StoredRows stored{width, height, offset};
+  const uint64_t stride = stored.stride();
+  const uint64_t rowBytes = stored.rowBytes();
   const bool pixels = width > 0 && height > 0;
   // The offset matters only when there are pixels. Refusing values below 54 also keeps the
   // subtraction offset - have from wrapping further down.
@@ -200,11 +251,10 @@
                            " bytes of the BMP headers; the pixels start at " + decimal(kHeadersSize) + " or later");
   }
   // The padding after the last row may be missing; nothing reads it.
-  const uint64_t end = pixels ? uint64_t{offset} + uint64_t{height} * stride - pad : 0;
+  const uint64_t end = pixels ? stored.end() : 0;
+  // Called only when there are pixels. The file size the headers announce is the field at offset 2.
   auto shortFile = [&](const char* what, uint64_t size) {
-    return fail(FailureCode::kRefused, std::string(what) + " " + decimal(size) + " bytes, but " + decimal(height) + " rows of " +
-                           decimal(width) + " pixels from pixel data offset " + decimal(offset) + " need " + decimal(end) +
-                           "; the file is truncated or its width, height or offset is wrong");
+    return fail(FailureCode::kRefused, shortRowsReason(what, size, stored, field32(h, 2)));
   };
   // A negative size means that the length is not known beforehand, as with a pipe. Such input can
   // be found short only while it is read.
@@ -225,7 +275,10 @@
   // skip can succeed and still pass fewer bytes than asked when the input ends, so both outcomes
   // are tested and worded differently.
   if (const Result<uint64_t> skipped = file.skip(toPixels); !skipped.ok() || skipped.value() != toPixels) {
-    if (!skipped.ok()) return fail(FailureCode::kRefused, "cannot read: " + skipped.failure().reason);
+    if (!skipped.ok()) {
+      return fail(FailureCode::kRefused,
+                  readReason(skipped.failure().reason, "before the pixel data at byte " + decimal(offset)));
+    }
     return shortFile(known ? "file is now" : "input is", file.position());
   }
   // The first stored row is the bottom of the picture. A regular file,
@@ -237,7 +290,12 @@
   if (firstStored > 0) {
     const uint64_t passed = uint64_t{firstStored} * stride;
     const Result<uint64_t> skipped = file.skip(passed);
-    if (!skipped.ok()) return fail(FailureCode::kRefused, "cannot read: " + skipped.failure().reason);
+    // Names the rows passed over, not the next one: there is none when the sink keeps no row.
+    if (!skipped.ok()) {
+      return fail(FailureCode::kRefused,
+                  readReason(skipped.failure().reason, "passing over the lowest " + decimal(firstStored) + " of " +
+                                                           decimal(height) + " rows"));
+    }
     if (skipped.value() != passed) return shortFile("file is now", file.position());
   }
   std::vector<uint8_t> row(stride);
@@ -246,7 +304,9 @@
     // omits those bytes is still accepted.
     const uint64_t want = i + 1 == height ? rowBytes : stride;
     const Result<uint64_t> n = file.readInto(row.data(), want);
-    if (!n.ok()) return fail(FailureCode::kRefused, "cannot read: " + n.failure().reason);
+    if (!n.ok()) {
+      return fail(FailureCode::kRefused, readReason(n.failure().reason, "in " + storedRowText(stored, i)));
+    }
     if (n.value() < want) return shortFile(known ? "file is now" : "input is", file.position());
     const uint32_t y = height - 1 - i;
     // True for each row of a regular file, whose range was narrowed above; from a pipe the other
